The janitor's start-up is fixed in code. The processor count alone decides the number of workers, each gets a 524288-byte stack, and the last one always runs at low priority. To debug without workers, give jobs a deeper stack or keep a lone worker at normal priority, someone has to rebuild.

Let janitor_init honour three optional SDL hints, which can also be set as environment variables: JANITOR_WORKERS, JANITOR_STACK_KB and JANITOR_LOW_PRIORITY. Without them the pool must start as it does today. An unusable number must not stop start-up, and janitor_init_with_cpu_count must ignore the hints.

Today the processor count is the only input to the size of the pool. janitor_init passes SDL_GetCPUCount() to janitor_init_with_cpu_count, which clamps it to 4..7 and subtracts 3. The result is between one and four workers, and no value of cpu_count gives zero. The stack size is the constant kWorkerStackSize, 524288 bytes, and the worker for which k equals planned always gets SDL_THREAD_PRIORITY_LOW.

Those are sensible defaults, but they are awkward in three situations. When I chase a threading bug, I want to run with no workers and see whether the bug goes away. When a job recurses deeply, or a checking build uses larger stack frames, I want a bigger stack. On a machine with four processors, planned is 1, so the only worker is also the last worker and everything it runs is at low priority.

The zero-worker mode already exists in the design. janitor_tick runs the shared jobs when no worker is running, and the screenshot code in the renderer checks janitor_thread_count before it targets worker 1. The only ways to reach that mode are a failure while the pool starts or the test hook janitor_set_thread_creation_limit, which needs a code change. So I am only opening a way into a mode that callers already have to handle.

I read the settings through SDL_GetHint rather than plain SDL_getenv. A hint falls back to the environment variable of the same name, so a user can set it from a shell, and the program can also set it with SDL_SetHint before start-up. It needs no new public function, which suits a setting that most runs never touch.

The next question is which entry point should obey the hints. janitor_init_with_cpu_count exists so that a caller can name the processor count, and the unit tests use it to get an exact pool. If an exported JANITOR_WORKERS changed its result, those tests would depend on the developer's shell. I therefore apply the hints in janitor_init only, and the explicit variant keeps the built-in sizing.

For that, both entry points need a common core that takes the decisions as data. I put the worker count, the stack size in KB and the priority choice into a small pool_config struct, and the start-up body becomes start_pool, which takes that struct. builtin_config fills it with the present values, and apply_hints changes only what a usable hint asks for. The alternative is to keep the settings in g_janitor beside thread_creation_limit. However, the start-up body resets g_janitor at its top, so each setting would have to be saved across the reset the way limit is. A parameter avoids that.

Parsing has to be strict about text and lenient about range. "two" or "3x" is probably a typo, and reading "3x" as 3 would hide it, so any text that is not a whole decimal number leaves the built-in value in place. An empty string does the same, because SDL_strtol then consumes nothing. A negative number also means the built-in value, which matches the test hook, where a negative limit means no limit. Numbers above the range are clamped, just as the processor count is clamped today.

The upper bound for JANITOR_WORKERS has to be JANITOR_MAX_WORKERS, because kQueueCount is JANITOR_MAX_WORKERS + 1 and the worker loop indexes g_janitor.queues[k] up to planned. With the clamp in read_number_hint, "9" becomes 4 and the loop stays inside the array. With "0", planned is 0, the loop body never runs, and start_pool still creates the main-thread and shared mutexes before it returns 1.

The stack size needs more care. Below 256 KB a job could overflow the stack in ways that are hard to diagnose, so that is the floor, and 16384 KB is the ceiling. Some systems refuse a thread stack that is not a whole number of pages, so I round up to a multiple of 64 KB, which covers the usual page sizes. The default of 512 KB is already such a multiple and comes to exactly 524288 bytes, so the arithmetic leaves it unchanged.

A large stack request can also make thread creation fail, for instance on a system short of address space. In the present loop a failed creation tears down that queue and breaks out, so an ambitious JANITOR_STACK_KB could silently cost every worker. I therefore make a second attempt with the default size when the requested size is larger than the default. If that fails too, the existing cleanup path handles it. With the default size there is no second attempt, so a run without the hint makes the same single call as now.

Here is one concrete case, a machine with 16 processors. Under the present lines the clamp gives 7, planned is 4, each stack is 524288 bytes and the fourth worker is low priority, whatever the environment holds. Under the new lines an unset environment gives the same result. With JANITOR_WORKERS=2 and JANITOR_STACK_KB=300, planned is 2, the stack size is rounded up to 320 KB, which is 327680 bytes, and worker 2 is the low-priority one.

On a machine with four processors, the present lines give one worker at low priority. With JANITOR_LOW_PRIORITY=0 the new lines give one worker at SDL_THREAD_PRIORITY_NORMAL. SDL_GetHintBoolean treats "0" and "false" as off and an unset or empty hint as the default I pass in, so I need no parsing of my own there. The setting affects only the worker where k equals planned, because the others already run at normal priority.

I add no message for a rejected value. The start-up code already logs the number of threads the janitor is using, so a mistyped JANITOR_WORKERS shows up there as an unexpected count. The thread creation limit also keeps its meaning: it is still checked against k, so a test that allows no workers gets none even if JANITOR_WORKERS asks for four.

Tests should set hints with SDL_SetHint, call janitor_init and check janitor_thread_count: "0" gives 0, "2" gives 2 and "9" gives 4. "two", "3x", "-1" and the empty string should give the same count as no hint. One case should set JANITOR_WORKERS to 0, call janitor_init_with_cpu_count(7) and still expect four workers. Another should start with "0", queue a shared job, and see it run on the thread that calls janitor_tick. Stack size and priority are harder to observe from outside, so for those I would only check that the pool starts and runs a job.

@@ -1,4 +1,5 @@
-// Worker pool: queue records, the worker loop, start-up sizing and shutdown.
+// Worker pool: queue records, the worker loop, start-up sizing with its
+// optional settings, and shutdown.
 #include "janitor/janitor.h"
 
 #include <SDL.h>
@@ -6,7 +7,21 @@
 namespace
 {
 
-constexpr size_t kWorkerStackSize = 524288;
+// Optional start-up settings, read by janitor_init only. Each is an SDL hint,
+// so it comes from the environment or from SDL_SetHint before the pool starts;
+// where one is unset the built-in value holds.
+//   JANITOR_WORKERS       number of workers, 0 to JANITOR_MAX_WORKERS; with 0
+//                         janitor_tick runs the shared jobs
+//   JANITOR_STACK_KB      stack size of each worker in KB
+//   JANITOR_LOW_PRIORITY  0 starts the last worker at normal priority
+constexpr const char *kWorkersHint = "JANITOR_WORKERS";
+constexpr const char *kStackHint = "JANITOR_STACK_KB";
+constexpr const char *kLowPriorityHint = "JANITOR_LOW_PRIORITY";
+
+constexpr int kDefaultStackKb = 512;
+constexpr int kMinStackKb = 256;
+constexpr int kMaxStackKb = 16384;
+constexpr int kStackStepKb = 64; // a multiple of the usual page sizes
 constexpr int kQueueCount = JANITOR_MAX_WORKERS + 1; // 0 shared, 1..4 workers
 
 struct janitor_job {
@@ -39,6 +54,13 @@
     int thread_creation_limit; // test hook, kept across init and quit
 };
 
+// What a pool is started with.
+struct pool_config {
+    int workers; // 0 to JANITOR_MAX_WORKERS
+    int stack_kb; // per worker
+    bool low_priority_last; // the last worker runs at low priority
+};
+
 janitor_state g_janitor = {{}, {}, {0}, 0, -1};
 
 janitor_queue *shared_queue()
@@ -197,9 +219,48 @@
     SDL_AtomicSet(&((janitor_queue *)arg)->stop, 1);
 }
 
-} // namespace
-
-int janitor_init_with_cpu_count(int cpu_count)
+// Reads a hint as a decimal number, clamped to lowest..highest. A hint that is
+// unset, negative or not a number from start to end gives `fallback`, so a
+// typo leaves the built-in value in place.
+int read_number_hint(const char *name, int lowest, int highest, int fallback)
+{
+    const char *text = SDL_GetHint(name);
+    if (!text) {
+        return fallback;
+    }
+    char *end = NULL;
+    const long value = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return fallback;
+    }
+    return (int)SDL_clamp(value, (long)lowest, (long)highest);
+}
+
+// The built-in sizing: 1 to 4 workers, leaving processors for other threads.
+pool_config builtin_config(int cpu_count)
+{
+    pool_config config;
+    config.workers = SDL_clamp(cpu_count, 4, 7) - 3;
+    config.stack_kb = kDefaultStackKb;
+    config.low_priority_last = true;
+    return config;
+}
+
+// Replaces the values in `config` for which a usable hint is set.
+void apply_hints(pool_config *config)
+{
+    config->workers = read_number_hint(kWorkersHint, 0, JANITOR_MAX_WORKERS, config->workers);
+
+    // Some systems refuse a stack that is not a whole number of pages.
+    const int kb = read_number_hint(kStackHint, kMinStackKb, kMaxStackKb, config->stack_kb);
+    config->stack_kb = (kb + kStackStepKb - 1) / kStackStepKb * kStackStepKb;
+
+    const SDL_bool low = config->low_priority_last ? SDL_TRUE : SDL_FALSE;
+    config->low_priority_last = SDL_GetHintBoolean(kLowPriorityHint, low) == SDL_TRUE;
+}
+
+// Sets up the queues and starts the workers; returns what janitor_init does.
+int start_pool(const pool_config &config)
 {
     const int limit = g_janitor.thread_creation_limit;
     g_janitor = janitor_state{};
@@ -211,8 +272,7 @@
         return 0;
     }
 
-    const int n = SDL_clamp(cpu_count, 4, 7);
-    const int planned = n - 3;
+    const int planned = config.workers; // 0 starts no worker at all
 
     janitor_queue *shared = shared_queue();
     shared->priority = SDL_THREAD_PRIORITY_NORMAL;
@@ -223,7 +283,8 @@
 
     for (int k = 1; k <= planned; k++) {
         janitor_queue *q = &g_janitor.queues[k];
-        q->priority = k < planned ? SDL_THREAD_PRIORITY_NORMAL : SDL_THREAD_PRIORITY_LOW;
+        const bool low = k == planned && config.low_priority_last;
+        q->priority = low ? SDL_THREAD_PRIORITY_LOW : SDL_THREAD_PRIORITY_NORMAL;
         q->mutex = SDL_CreateMutex();
         if (!q->mutex) {
             break;
@@ -233,7 +294,14 @@
         SDL_snprintf(name, sizeof name, "janitor%d", k);
         const bool allowed = limit < 0 || k <= limit;
         if (q->sem && allowed) {
-            q->thread = SDL_CreateThreadWithStackSize(worker_main, name, kWorkerStackSize, q);
+            const size_t stack_size = (size_t)config.stack_kb * 1024;
+            q->thread = SDL_CreateThreadWithStackSize(worker_main, name, stack_size, q);
+            if (!q->thread && config.stack_kb > kDefaultStackKb) {
+                // Asking for more stack than the system grants should not
+                // cost a worker: try once more with the default size.
+                const size_t default_size = (size_t)kDefaultStackKb * 1024;
+                q->thread = SDL_CreateThreadWithStackSize(worker_main, name, default_size, q);
+            }
         }
         if (!q->thread) {
             if (q->sem) {
@@ -248,9 +316,20 @@
     return 1;
 }
 
+} // namespace
+
+// The caller names the size here, so the hints are left out: the same count
+// plans the same pool whatever the environment holds.
+int janitor_init_with_cpu_count(int cpu_count)
+{
+    return start_pool(builtin_config(cpu_count));
+}
+
 int janitor_init(void)
 {
-    return janitor_init_with_cpu_count(SDL_GetCPUCount());
+    pool_config config = builtin_config(SDL_GetCPUCount());
+    apply_hints(&config);
+    return start_pool(config);
 }
 
 void janitor_set_thread_creation_limit(int limit)
